In a function body, the name of a parameter or local symbol cannot be followed directly by more letters, digits or underscores. With "?" as the trigger, `?name_end` is read as the unknown name `name_end`, so labels and register names cannot be built from a parameter plus a fixed suffix. Please let the body write `?(name)_end`, with the parenthesis directly after the trigger and no blanks inside. The parentheses disappear, and an identifier that ends the substituted text forms one identifier with the suffix. Parentheses around a name that is neither a parameter nor a local must stay as written.

The converter replaces a trigger and a name by an argument or a local label. In the present lines the token after the trigger and its blanks has to be an `Identifier`. Anything else is given back with `unget(name)`, the trigger is flushed to the output, and reading goes on. The end of the name is therefore decided by how the body was cut into tokens, and the author of the body has no way to mark it.

Take "?" as the trigger and a parameter `name` whose argument is the single token `loop`. The body `?name_end` holds the trigger and one identifier, `name_end`, which is no parameter, so nothing is substituted. Writing `?(name)_end` does not help today either. The token after the trigger is "(", which is not an identifier, so the trigger is flushed and the rest is copied: the output is `?(name)_end`, unchanged. With the new lines the same body gives the one token `loop_end`.

I choose parentheses because they are ordinary tokens and the present code already has a branch for a non-identifier after the trigger. The alternative is to try shorter and shorter prefixes of an unknown identifier against the table. That would silently change bodies that are copied today, and it would be ambiguous when one parameter name is a prefix of another. An explicit delimiter leaves the decision to the author.

The parenthesis must follow the trigger directly. If "?" is the trigger, a conditional expression such as `x ? (name) : y` also has a parenthesis after it, and there the parentheses mean grouping. `pending_` holds the trigger and everything read since, so a size of 2 says that no blank came between. With a blank, the token takes the existing path and is given back as before. A body that already contains `?(name)` without blanks around a real parameter does change, and this is the requested difference.

Reading the enclosed form takes up to three tokens after the trigger, so I have to be careful when it fails halfway. A token source may accept only the token just taken back, so I never return more than one. If the token after "(" is not an identifier, that token alone is given back, and the trigger and "(" are flushed. If the token after the name is not ")", that one is given back, and the trigger, "(" and the name are flushed. This is safe because a "(" or a plain identifier without its own trigger is copied anyway. A nested `?(?name)` therefore still gives `?(loop)`, since the inner trigger is read again.

When the form is complete, the name goes on through the same steps as a bare one, so an index beyond the arguments is still an internal error. If the name is neither a parameter nor a local, `pending_` probably still holds all four tokens when it is flushed, so the text stays as written; a test should confirm that.

Dropping the parentheses alone would leave `loop` and `_end` as two adjacent tokens. The printed text would look right, but a later step that looks up names by token would see two names. So I read on after ")" and intern the joined text as one `Identifier`. A number takes part only if it consists of letters, digits and underscores, because interning something like `r1.5` as an identifier would give that text the wrong kind. If a local's `getTokens` gives `skip001`, then `?(skip)2` becomes `skip0012`, where today the body is copied as `?(skip)2`.

The join must only touch what this substitution produced. An empty argument appends nothing, and then `output_.back()` would be some earlier token, so I remember the output size before substituting and compare it afterwards. With an empty argument, `?(name)_end` gives just `_end`. If the argument ends in something other than an identifier, such as ")" or a number, its tokens and the suffix stay side by side. The joined tokens have gone through `next()`, which probably records them in `pending_`, so that vector has to be cleared afterwards, or they could reach the output a second time at the final `flush()`.

Tests should pin down `?(name)_end` and `?(skip)2` as single identifier tokens, not just as text, plus the empty argument. They should also cover the cases that stay as they are: an unknown name in parentheses, `? (name)` with a blank, `?(name` at the end of the body, and `?(name+1)`. A bare `?name` followed by another token needs a check too, because joining applies to the enclosed form only. The class description probably deserves a sentence about the new form as a follow-up; here the comment in `convert` carries it.

@@ -1,5 +1,9 @@
 #include "symbols/local_symbol_converter.h"
 
+#include <algorithm>
+#include <string>
+
+#include "base/characters.h"
 #include "base/error.h"
 #include "symbols/symbol.h"
 #include "symbols/symbol_table.h"
@@ -10,6 +14,41 @@
 namespace {
 
 constexpr std::string_view kModule = "local_symbol_converter";
+
+// After "(": the identifier when ")" directly follows it, both taken. Else
+// null, with the first token that does not fit given back.
+const Token *readEnclosedName(ParsingFramework &parser) {
+  const Token *name = parser.next();
+  if (name == nullptr || !name->is(TokenKind::Identifier)) {
+    parser.unget(name);
+    return nullptr;
+  }
+  const Token *close = parser.next();
+  if (close == nullptr || close->text() != ")") {
+    parser.unget(close);
+    return nullptr;
+  }
+  return name;
+}
+
+// Whether the token's text, directly behind an identifier, belongs to it.
+bool continuesIdentifier(const Token &token) {
+  if (!token.is(TokenKind::Number))
+    return token.is(TokenKind::Identifier);
+  return std::all_of(token.text().begin(), token.text().end(), [](unsigned char c) {
+    return isIdentifierStart(c) || isDigitChar(c);
+  });
+}
+
+// Takes the tokens that continue the identifier; returns the joined one.
+const Token *joinFollowing(ParsingFramework &parser, const Token *identifier) {
+  std::string text = identifier->text();
+  const Token *token = parser.next();
+  for (; token != nullptr && continuesIdentifier(*token); token = parser.next())
+    text += token->text();
+  parser.unget(token);
+  return intern(text, TokenKind::Identifier);
+}
 
 } // namespace
 
@@ -49,6 +88,8 @@
   // Most tokens are no trigger: they go straight to the output, and only a
   // trigger waits in `pending_` for what follows it. The output is the
   // result itself, appended to in place.
+  // A name may be enclosed, trigger + "(name)" without blanks, to end it
+  // before further identifier characters; these then join the substitute.
   output_.swap(result);
   for (const Token *token = source_->next(); token != nullptr; token = source_->next()) {
     if (token != trigger_) {
@@ -59,7 +100,15 @@
     const Token *name = nextNonBlank();
     if (name == nullptr)
       break;
-    if (!name->is(TokenKind::Identifier)) {
+    // After a blank the parenthesis is an ordinary one.
+    const bool enclosed = pending_.size() == 2 && name->text() == "(";
+    if (enclosed) {
+      name = readEnclosedName(*this);
+      if (name == nullptr) {
+        flush();
+        continue;
+      }
+    } else if (!name->is(TokenKind::Identifier)) {
       // The trigger and its blanks stay; the token is read again next.
       unget(name);
       flush();
@@ -72,6 +121,7 @@
       continue;
     }
     pending_.clear();
+    const std::size_t start = output_.size();
     if (symbol->is(SymbolKind::Parameter)) {
       const auto index = static_cast<std::size_t>(symbol->parameterIndex());
       if (index >= arguments.size())
@@ -80,6 +130,11 @@
     } else {
       symbol->getTokens(output_);
     }
+    // An empty argument leaves nothing to join to.
+    if (enclosed && output_.size() > start && output_.back()->is(TokenKind::Identifier)) {
+      output_.back() = joinFollowing(*this, output_.back());
+      pending_.clear();
+    }
   }
   flush();
   output_.swap(result);
